The stemmer tracks the length of the stem it is shaping separately from the string that holds it. Each suffix rule has to keep the two in step by hand. They are even allowed to disagree for an "-ing" word with no vowel before the ending, so the closing step can cut a word by a length that does not describe it. That makes the rules hard to change safely. We want a single, reliable notion of the current stem throughout the suffix rules and the closing e/ll step. Every word must still give exactly the stem it gives today.

The rules pass around a pair: `w`, the lower-cased copy, and `n`, the length of the stem. `undouble`, `append_e`, `s_rule`, `ed_rule` and `ing_rule` all take `n` by reference and have to adjust it together with `w`. The usual form is `n -= 2; w.resize(n);`, or `w.resize(--n)` for a single letter. A `std::string` already knows its own size, so in nearly all of this code `n` is a second copy of `w.size()` that someone has to remember to update.

The one place where the two really differ is `ing_rule`. It subtracts 3 from `n` first and then returns early when `has_vowel(w, n)` is false, before it calls `w.resize(n)`. After that return, `w` still holds the whole word while `n` is the length of the part before "ing". The comment at the top of the file warns about this state.

The difference has an effect later, because the closing block in `sigmorph_stem` works with `n` while `copy_out` writes `w.size()` characters. For "string", `n` is 3 and `w` is still "string". The closing block looks at "str", finds neither "ll" nor an e, and the whole word is written out. That result is right, but it depends on the block not touching a string whose length it has wrong.

When the part before "ing" does end in "ll", the block does touch it. Take the artificial word "shlling". `ing_rule` leaves `n` at 4 and `w` at "shlling", `ends_with(w, n, "ll")` is true for "shll", and `w.resize(n - 1)` cuts the string to "shl". So one statement removes four characters, although it reads as if it removed one l. The comment beside it admits this, but the behaviour belongs to the "-ing" rule.

I therefore want `w` to be the only state, with its size always being the length of the stem. One alternative is a small struct that bundles the string and the length, but that would keep both facts and the chance that they disagree. Another is to assign `n = w.size()` after each rule, which would change the "shlling" case and still leave two variables to maintain. Dropping `n` as shared state removes the cause.

Some helpers do need to look at a prefix without changing the string. `has_vowel` is asked about the part before "ing", and `ends_cvc` is asked about the part before a final e. `std::string_view` suits this: the helpers take a view, read its size, and the caller passes either all of `w` or a `substr` of a view. `measure`, `ends_cvc`, `has_vowel` and `ends_with` all take views, and no characters are copied. The interface in `platform/pcp1252.h` already uses `std::string_view`, so the language version allows it.

The vowel-less case then has to be decided inside `ing_rule`. When the part before "ing" has no vowel, the word stays whole, unless that part is longer than two letters and ends in "ll". In that case `w` is shortened to that part and the closing step drops one l as it does for any other word. "shlling" becomes "shll" in `ing_rule` and "shl" afterwards, the same stem as today.

It matters that `ing_rule` does not drop the l itself. With three l's, as in "shllling", the present code leaves `n` at 5 and cuts the string once, to "shll". If `ing_rule` shortened the word to "shll" on its own, the closing step would see another "ll" and reduce it to "shl". Leaving "shlll" for the closing step gives a single cut and the same "shll" as now.

The length condition guards the other end. For "lling" the part before "ing" is "ll", `n` is 2, and the present closing block is skipped because it requires `n > 2`. The word comes out whole. With the check on `before.size() > 2`, `ing_rule` leaves "lling" alone, and the closing step finds a word ending in g, so nothing is cut. A word such as "string" passes through the same way, since a whole "-ing" word ends in neither "ll" nor e. The e branch cannot be affected either, because a part without a vowel contains no e.

I move the closing block into a function of its own, `final_rule`, next to the other rules. It remembers the size on entry, because after a final e is dropped the test for v still has to look at the letter that stood before that e. `measure` still sees the word with its e, and `ends_cvc` sees it without. A final v before the e still turns into f whether or not the e itself goes, exactly as now.

An ordinary word shows that the main path holds. For "hoping", the present `ing_rule` brings `n` to 3 and `w` to "hop", `undouble` finds no double letter, and `append_e` makes "hope" with `n` at 4. The new code gets "hop" from `w.resize(before.size())`, `ends_cvc(w)` is true, and `push_back` makes "hope". In both versions `measure` gives 1 and `ends_cvc` holds for "hop", so the e stays and the stem is "hope".

`append_e` has no work left, since its resize only brought the string back in line with `n`; a plain `push_back('e')` says the same. `s_rule` can also lose its first branch. Every suffix it tests for, "ies", "ches", "shes", "sses" and "zzes", ends in "es", so a word not ending in "es" falls through to the branch that drops one letter, which is what the first branch did. "flies" still goes to "fli" and then "fly".

There are two lifetime details to respect. The view in `ing_rule` points into `w`, so I only read its size when resizing and do not use it after that. `word_length` still has to be taken before the string shrinks, because the test for five-letter words like "dying" needs the original length. That word goes to "dy", then "di" and "die", as before, and `final_rule` leaves it there because `measure` gives 0.

Callers see no difference: the signature of `sigmorph_stem` stays, and the indexing code in `model/hypertxt.cpp` keeps passing a buffer and its size. Since the stems probably also serve as keys for looking topics up, unchanged results are the real requirement. A test should pin the cases where the two lengths used to disagree: "string" and "lling" stay whole, "shlling" gives "shl" and "shllling" gives "shll". Beside those, "hoping", "dying" and "flies" cover the ordinary paths through the rules.

@@ -1,10 +1,10 @@
-// English stemmer. The work happens on a lower-cased copy held in a string;
-// `n` is the length of the stem being shaped, which can be shorter than the
-// copy when an "-ing" word without a vowel is kept whole.
+// English stemmer. The work happens on a lower-cased copy held in a string,
+// which the rules shape in place: its size is the length of the stem so far.
 #include "model/sigmorph.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/sigmorph_tables.h"
 #include "platform/pcp1252.h"
@@ -24,11 +24,11 @@
 constexpr const char* kYingToIe = "dhltv";
 
 // Vowel-to-consonant transitions, counted up to 2.
-int measure(const std::string& w, size_t n) {
-  if (n == 0) return 0;
+int measure(std::string_view w) {
+  if (w.empty()) return 0;
   int m = 0;
   bool vowel = is_in(kStrictVowels, w[0]);
-  for (size_t i = 1; i < n && m < 2; ++i) {
+  for (size_t i = 1; i < w.size() && m < 2; ++i) {
     if (!vowel) {
       vowel = is_in(kVowelsWithY, w[i]);
     } else if (!is_in(kStrictVowels, w[i])) {
@@ -39,85 +39,95 @@
   return m;
 }
 
-bool ends_cvc(const std::string& w, size_t p) {
-  return p > 2 && !is_in(kStrictVowels, w[p - 3]) && is_in(kStrictVowels, w[p - 2]) &&
-         !is_in(kEndsCvcNegatively, w[p - 1]);
+bool ends_cvc(std::string_view w) {
+  size_t n = w.size();
+  return n > 2 && !is_in(kStrictVowels, w[n - 3]) && is_in(kStrictVowels, w[n - 2]) &&
+         !is_in(kEndsCvcNegatively, w[n - 1]);
 }
 
-bool has_vowel(const std::string& w, size_t n) {
-  if (n == 0) return false;
+bool has_vowel(std::string_view w) {
+  if (w.empty()) return false;
   if (is_in(kStrictVowels, w[0])) return true;
-  for (size_t i = 1; i < n; ++i) {
-    if (is_in(kVowelsWithY, w[i])) return true;
+  for (char c : w.substr(1)) {
+    if (is_in(kVowelsWithY, c)) return true;
   }
   return false;
 }
 
-bool ends_with(const std::string& w, size_t n, const char* suffix) {
-  size_t k = std::strlen(suffix);
-  return n >= k && w.compare(n - k, k, suffix) == 0;
+bool ends_with(std::string_view w, std::string_view suffix) {
+  return w.size() >= suffix.size() && w.substr(w.size() - suffix.size()) == suffix;
 }
 
 // A doubled final consonant: true when the stem ends in one (the rule that
 // called this then ends); the second letter goes unless it is f, s or z or
 // the stem is short.
-bool undouble(std::string& w, size_t& n) {
+bool undouble(std::string& w) {
+  size_t n = w.size();
   if (n <= 2) return false;
   char c = w[n - 1];
   if (c != w[n - 2] || is_in(kVowelsWithY, c)) return false;
-  if (n > 3 && !is_in(kStayDoubled, c)) w.resize(--n);
+  if (n > 3 && !is_in(kStayDoubled, c)) w.pop_back();
   return true;
 }
 
-void append_e(std::string& w, size_t& n) {
-  w.resize(n);
-  w.push_back('e');
-  ++n;
-}
-
-void s_rule(std::string& w, size_t& n) {
-  if (!ends_with(w, n, "es")) {
-    w.resize(--n);
-  } else if (ends_with(w, n, "ies")) {
-    n -= 2;
-    w.resize(n);
-    w[n - 1] = 'y';
-  } else if (ends_with(w, n, "ches") || ends_with(w, n, "shes") || ends_with(w, n, "sses") ||
-             ends_with(w, n, "zzes")) {
-    n -= 2;
-    w.resize(n);
+void s_rule(std::string& w) {
+  if (ends_with(w, "ies")) {
+    w.resize(w.size() - 2);
+    w.back() = 'y';
+  } else if (ends_with(w, "ches") || ends_with(w, "shes") || ends_with(w, "sses") ||
+             ends_with(w, "zzes")) {
+    w.resize(w.size() - 2);
   } else {
-    w.resize(--n);
+    w.pop_back();
   }
 }
 
-void ed_rule(std::string& w, size_t& n) {
-  if (ends_with(w, n, "eed")) return;
-  n -= 2;
-  w.resize(n);
-  if (undouble(w, n)) return;
-  if (n == 0) return;
-  if (w[n - 1] == 'i') {
-    if (n > 1) w[n - 1] = 'y';
+void ed_rule(std::string& w) {
+  if (ends_with(w, "eed")) return;
+  w.resize(w.size() - 2);
+  if (undouble(w)) return;
+  if (w.empty()) return;
+  if (w.back() == 'i') {
+    if (w.size() > 1) w.back() = 'y';
     return;
   }
-  if (w[n - 1] == 'v') w[n - 1] = 'f';
-  if (ends_cvc(w, n)) append_e(w, n);
+  if (w.back() == 'v') w.back() = 'f';
+  if (ends_cvc(w)) w.push_back('e');
 }
 
-void ing_rule(std::string& w, size_t& n) {
-  size_t word_length = n;
-  n -= 3;
-  if (!has_vowel(w, n)) return;  // "thing", "string": the word stays whole
-  w.resize(n);
-  if (undouble(w, n)) return;
-  char last = w[n - 1];
-  if (last == 'v') w[n - 1] = 'f';
+void ing_rule(std::string& w) {
+  size_t word_length = w.size();
+  std::string_view before = std::string_view(w).substr(0, word_length - 3);
+  if (!has_vowel(before)) {
+    // "thing", "string": the word stays whole. Only after a longer part in
+    // "ll" does the "ing" go; final_rule then takes one l.
+    if (before.size() > 2 && ends_with(before, "ll")) w.resize(before.size());
+    return;
+  }
+  w.resize(before.size());
+  if (undouble(w)) return;
+  char last = w.back();
+  if (last == 'v') w.back() = 'f';
   if (last != 'y') {
-    if (ends_cvc(w, n)) append_e(w, n);
+    if (ends_cvc(w)) w.push_back('e');
   } else if (word_length == 5 && is_in(kYingToIe, w[0])) {
-    w[n - 1] = 'i';
-    append_e(w, n);
+    w.back() = 'i';
+    w.push_back('e');
+  }
+}
+
+// The closing step for every stem the suffix rules leave: "ll" loses an l, a
+// final e goes unless the stem is too short without it, and a v before that
+// e becomes f either way.
+void final_rule(std::string& w) {
+  size_t n = w.size();
+  if (n <= 2) return;
+  if (ends_with(w, "ll")) {
+    w.pop_back();
+  } else if (w.back() == 'e') {
+    int m = measure(w);
+    if (m >= 2 || (m == 1 && !ends_cvc(std::string_view(w).substr(0, n - 1)))) w.pop_back();
+    if (w[n - 2] == 'v') w[n - 2] = 'f';
   }
 }
 
@@ -161,38 +171,26 @@
 int sigmorph_stem(char* out, size_t out_size, const char* word) {
   std::string w;
   for (const char* p = word; *p != '\0'; ++p) w.push_back(static_cast<char>(pcp1252_lower(static_cast<unsigned char>(*p))));
-  size_t n = w.size();
-  if (n <= 2) {
+  if (w.size() <= 2) {
     copy_out(out, out_size, w.data(), w.size());
     return 0;
   }
-  if (ends_with(w, n, "'s")) {
-    n -= 2;
-    w.resize(n);
-  }
-  if (n <= 3) {
+  if (ends_with(w, "'s")) w.resize(w.size() - 2);
+  if (w.size() <= 3) {
     copy_out(out, out_size, w.data(), w.size());
     return 0;
   }
-  if (ends_with(w, n, "ed")) {
-    ed_rule(w, n);
-  } else if (ends_with(w, n, "ing") && n >= 5) {
-    ing_rule(w, n);
-  } else if (ends_with(w, n, "s") && !ends_with(w, n, "ss")) {
-    s_rule(w, n);
+  if (ends_with(w, "ed")) {
+    ed_rule(w);
+  } else if (ends_with(w, "ing") && w.size() >= 5) {
+    ing_rule(w);
+  } else if (ends_with(w, "s") && !ends_with(w, "ss")) {
+    s_rule(w);
   } else if (const char* base = sigmorph_lookup_irregular(w.c_str())) {
     copy_out(out, out_size, base, std::strlen(base));
     return 0;
   }
-  if (n > 2) {
-    if (ends_with(w, n, "ll")) {
-      w.resize(n - 1);  // a whole vowel-less "-ing" word is cut here too
-    } else if (w[n - 1] == 'e') {
-      int m = measure(w, n);
-      if (m >= 2 || (m == 1 && !ends_cvc(w, n - 1))) w.resize(n - 1);
-      if (w[n - 2] == 'v') w[n - 2] = 'f';
-    }
-  }
+  final_rule(w);
   copy_out(out, out_size, w.data(), w.size());
   return 0;
 }
